When a process forks while the Qt loop is running, for example from a slot that starts a worker process, the child keeps the loop's socket as Python's wake-up file descriptor. A signal handled in the child is then written into the parent's pair and wakes the parent's loop, and any descriptor the script had set before the loop is lost to the child. Once Python runs again in such a child, its wake-up descriptor should be the one set before the loop, or none if there was none. One that someone else set during the loop should stay.

While the outermost loop runs, Python's wake-up descriptor is `writeFd`, one end of a socket pair, and `before` holds the descriptor it replaced. A fork copies both the open sockets and Python's own record of the wake-up descriptor. In the child, `forked` clears `made` and `set`, resets `before` to -1 and gives the state a fresh `notifier` object. It never touches Python's record, so the child still signals through the parent's end of the pair.

This has two consequences. Any signal with a Python handler that arrives in the child puts a byte into a socket shared with the parent, so the parent's loop wakes for a signal it did not receive and passes that byte on to its own earlier descriptor. The child also forgets which descriptor was there before, because `w.before = -1` discards the number. With `set` false, the normal end of the loop probably restores nothing in the child either. If the child starts a loop of its own, it would probably take the parent's end for a descriptor set by the script and feed it again.

The repair cannot happen entirely in `forked`, because that function runs inside `fork()`, where no Python may run, and `signal.set_wakeup_fd` is a Python call. The runtime offers `afterForkInChildPython` for this situation: its function runs once Python runs again in the child, with the GIL held. I therefore split the work. `forked` saves the two numbers before it clears the state, and a second function, `handBack`, uses them afterwards. The C function `PySignal_SetWakeupFd` would shorten the interval in which the parent's end is still in use, but the file goes through the `signal` module, whose function validates the descriptor, and I prefer to keep one route.

The saved numbers need members of their own. If I left `before` and `set` as they are until the second step, the child's state would claim a running loop with a pair that is not its own. `parentFd` and `parentBefore` go after `notifier`, because `state` initialises `Wakeup` by position and the existing values must keep their places. The new members take their default of -1.

`handBack` first sets -1 and looks at what that call returns. Suppose the script had set descriptor 7 and the loop's write end is 11. Today a child forked from a slot keeps 11. With the change, `forked` saves 11 and 7, `set_wakeup_fd(-1)` returns 11, which equals the saved end, and 7 is set again. If the script had set nothing, `parentBefore` is -1 and the child simply ends with no wake-up descriptor. Descriptor 7 is still shared with the parent, as after any fork, which is what the script would have had without the loop.

If a library set descriptor 15 during the loop, the first call returns 15, which differs from 11, so 15 is set again. That follows the rule in the comment at the top, that a descriptor set meanwhile by someone else is left in place. Taking the parent's end off before setting the old descriptor also matters when 7 has been closed in the meantime: `set_wakeup_fd` raises, the error goes to `reportUnraisable`, and the child is left with none instead of the parent's socket.

A fork while no loop runs finds `set` false, so `parentFd` stays -1 and `handBack` returns at once. I do not close the inherited ends in the child, because the parent's notifier is deliberately left as it is there and would be watching a closed descriptor. Registration belongs next to `afterForkInChild(forked)` in `makePair`; repeating it is harmless, since a function registered twice runs once.

A test should fork from a slot and have the child report what `signal.set_wakeup_fd(-1)` returns. It should cover three cases: no earlier descriptor, an earlier one, and one set during the loop. It should also check that a signal handled in the child after that point adds no byte to the parent's pair, and that the parent's own descriptor is unchanged.

@@ -8,6 +8,10 @@
 // A wake-up descriptor set before (by the script or a library) is kept:
 // whatever the signals write is passed on to it, and it is set again once the
 // loop has returned.  One set meanwhile by someone else is left in place.
+//
+// A child forked while the loop runs follows the same rule as soon as Python
+// runs in it: the one set before is set again there, so that the child's
+// signals do not wake the parent's loop.
 #include "wakeup.h"
 
 #include <fcntl.h>
@@ -26,6 +30,9 @@
     bool set = false;      // ours is the wake-up descriptor while the loop runs
     int before = -1;       // the one it replaced, fed and set again after
     py::object* notifier;  // the QSocketNotifier (a child of the application)
+    // In a child forked while the loop ran, until handBack has run there:
+    int parentFd = -1;      // the parent's writeFd, still the wake-up descriptor
+    int parentBefore = -1;  // the one it had replaced
 };
 
 Wakeup& state() {
@@ -37,9 +44,34 @@
 // it is (no Python runs here).
 void forked() {
     Wakeup& w = state();
+    if (w.set) {  // Python still has the parent's end: handBack takes it off
+        w.parentFd = w.writeFd;
+        w.parentBefore = w.before;
+    }
     w.made = w.set = false;
     w.before = -1;
     w.notifier = new py::object();
+}
+
+// Once Python runs again in that child: sets the descriptor the parent's loop
+// had replaced.  The parent's end is taken off first, so that it is gone even
+// when the one set before can no longer be used.
+void handBack() {
+    Wakeup& w = state();
+    if (w.parentFd < 0) return;  // no loop ran at the fork
+    int parents = w.parentFd, back = w.parentBefore;
+    w.parentFd = w.parentBefore = -1;
+    try {
+        py::object setFd = import("signal").attr("set_wakeup_fd");
+        int now = py::cast<int>(setFd(-1));
+        if (now != parents)
+            setFd(now);  // someone set theirs during the loop: it stays
+        else if (back >= 0)
+            setFd(back);
+    } catch (py::error_already_set& e) {
+        e.restore();
+        reportUnraisable(nullptr);
+    }
 }
 
 // Empties the pair and hands what the signals wrote on.  Bounded: the pair
@@ -67,6 +99,7 @@
 bool makePair(Wakeup& w) {
     if (w.made) return true;
     afterForkInChild(forked);
+    afterForkInChildPython(handBack);
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return false;
     w.readFd = fds[0];
